Settings files have no way to group the settings of one verb. Every line has to repeat the whole dotted path, as in "log.max-count=5", and a line such as "[log]" is refused as an unknown setting. For programs with nested verbs this makes files long and easy to mistype.

Please support section headers. Lines behind "[log]" or "[remote.add]" should set options of that verb until the next header, and "[]" should lead back to the program's own settings. A header that names no verb must be reported, and messages about a setting in a section should include the section's path.

A settings line today stands entirely on its own. readLine takes the first argument that the parser finds in the line, stores it as a SettingsLine and hands it to readSetting. That function adds dashes if they are missing, splits off the name and calls findSetting with m_program as the starting point. The start is always the program, so the only way to reach an option of a verb is to spell out the path on that line.

The lookup itself already knows about nesting. The last statement of findSetting goes into a verb and continues with whatever follows the dot, so "log.max-count" works. What is missing is a way for the reader to remember that a run of lines belongs to one verb. This is state between lines, and the reader currently carries none that says where a lookup starts.

A file with the two lines "[log]" and "max-count=5" shows the effect, for a program whose verb log has an option max-count and which has no such option itself. The first line becomes the argument "--[log]", and its name is "[log]". findSetting returns an empty Setting, and the complaint is "unknown setting '[log]'". The second line is looked up in the program as "max-count" and is unknown too. CommandLine keeps the first complaint, so the user reads about the header.

With sections, the same first line is recognised as a header with the path "log". The reader then holds the command log and the prefix "log.". The second line is looked up as "max-count" directly in log, finds the option there and reaches add with the text "5". No complaint arises, and the option found is the one that "log.max-count=5" normally reaches.

One alternative is to paste the section's path in front of each line's text and leave the lookup at the program. It would be shorter, but it has to place the path behind any dashes the user typed. It would also repeat the walk through the verbs for every line, and a program option whose own name contains a dot could capture a setting meant for the verb. Resolving the header once and starting findSetting at the resulting command avoids this, and an unknown verb is reported at the header, where the mistake is.

The walk from path to command is a small function next to findSetting, with the same recursion over dots. "[remote.add]" finds the verb remote and then add within it. I place it inside the region where the recursion check is already switched off, because the same argument applies: commands nest only as deep as the host declares them. A path with an empty piece, such as "log.", asks findVerb for an empty name and is therefore probably reported as unknown.

Recognising a header needs some care so that ordinary lines are untouched. A line counts as a header only if, without surrounding white space, it begins with '[' and its first ']' is its last character. "[log" and "[log]=x" therefore still go to readSetting and are treated as settings, as they are today. A value with brackets, such as "pattern=[a-z]", does not begin with '[' and is not affected either. White space inside the brackets is trimmed as well, so "[ log ]" works.

Blanks behind the closing bracket matter because readLine passes on what the parser yields, and the parser's documentation promises only that leading white space and a final carriage return are dropped. I trim with SpaceClassifier, which also decides where splitToken ends a name. Its documentation says that one classifier serves many arguments, so I keep one in the reader instead of building a new one for each setting. Header and setting lines then agree on what white space is.

Without a way back, the program's own settings would have to stand above the first header. "[]" provides that: an empty path selects the program and an empty prefix. A reader reads one file, and its section starts out as the program. A section opened in one file therefore cannot leak into another one, provided each file gets its own reader, which the class comment suggests.

An unknown header such as "[lgo]" keeps the message it gets today, "unknown setting '[lgo]'", since the shared wording has no phrase for sections and this one is clear enough. The lines behind it need a decision. Looking them up in the program or in the previous section could match options that the user did not mean, so the section holds a null command and its lines are not read as settings. The complaint about the header already stands, so nothing passes silently, and the next valid header resumes normal reading.

The messages need attention as well. Inside "[log]", a mistyped "max-cont=5" would be reported as "unknown setting 'max-cont'", which leaves the reader to find the header above. I therefore put the section's path in front of the name in the three messages of readSetting that name the setting, which gives "unknown setting 'log.max-cont'". Outside a section the prefix is empty, so these texts stay as they are. The unknown name still goes through terminalText, now with the prefix included.

Dotted names still work inside a section, because the lookup is the same function with another start. Behind "[remote]", the line "add.force=1" reaches the option force of the verb add within remote. A "no-" prefix also keeps its place directly in front of the option's name. On the other hand, an option of the program is not found from within "[log]", just as "log.verbose" does not name a verbose option of the program. The check that refuses the settings option stays and applies to whatever findSetting returns.

Header lines are stored in m_line.settings like any other line. The complaint needs a SettingsLine for its file and number, and the list keeps its elements where they are, so this costs one small entry per header. No occurrence refers to a header line. The occurrences of settings in a section carry the line as it was typed, so a message that shows "max-count=5" still agrees with the file.

Tests should pin down that "[log]" followed by "max-count=5" gives the same value as "log.max-count=5", that a nested header works, and that "[]" leads back to the program. They should check that "[lgo]" yields the complaint at the header's line number, and that "max-cont=5" behind "[log]" is called 'log.max-cont'. A header with blanks around it and a line "[log" without the closing bracket cover the recognition. Files without any header should keep their present results, which existing tests probably cover.

@@ -4,6 +4,9 @@
  * settings file if that file exists. SettingsReader splits a file into lines and parses each with
  * the option-file syntax. It matches the line's first argument to an option by its name, by a
  * "no-" prefix for a switch, or by a dotted path through verbs, and appends an Occurrence for it.
+ * A header such as "[log]" makes the lines behind it settings of that verb, up to the next header
+ * or the end of the file; "[]" leads back to the program. Lines behind a header that names no verb
+ * are not read as settings.
  * An option already given by a stronger source, or belonging to a command outside the chosen one,
  * is added only as checked, so it does not override.
  */
@@ -33,6 +36,34 @@
     Option* option = nullptr;
     bool isNegated = false;
 };
+
+/// The part of a settings file that a line belongs to.
+struct Section {
+    /// Where its names are looked up; null behind a header that names no verb.
+    const Command* command = nullptr;
+    /// What messages put in front of its names, as in "log."; empty for the program.
+    std::string prefix;
+};
+
+std::string_view trimmed(std::string_view text, const SpaceClassifier& spaces) {
+    while (!text.empty() && spaces.isSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && spaces.isSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+/// What stands between the brackets of a header such as "[log]"; nothing where a line is no header.
+std::optional<std::string_view> headerPath(std::string_view line, const SpaceClassifier& spaces) {
+    const std::string_view text = trimmed(line, spaces);
+    // The first ']' must be the last character, so "[log" and "[log]=x" are no headers.
+    if (text.empty() || text.front() != '[' || text.find(']') != text.size() - 1) {
+        return std::nullopt;
+    }
+    return trimmed(text.substr(1, text.size() - 2), spaces);
+}
 
 Setting findOwn(const Command& command, std::string_view name) {
     for (const std::unique_ptr<Option>& option : command.options) {
@@ -70,6 +101,16 @@
     return verb != nullptr ? findSetting(*verb, name.substr(dot + 1)) : Setting();
 }
 
+// The verb that a header names: "log", or "remote.add" for a verb of a verb. Null when there is none.
+const Command* findSection(const Command& command, std::string_view path) {
+    const std::size_t dot = path.find('.');
+    const Command* const verb = command.findVerb(path.substr(0, dot));
+    if (verb == nullptr || dot == std::string_view::npos) {
+        return verb;
+    }
+    return findSection(*verb, path.substr(dot + 1));
+}
+
 // NOLINTEND(misc-no-recursion)
 
 /// Reads one file.
@@ -112,7 +153,28 @@
         // A line that gives no arguments adds nothing; only its first argument is used.
         if (!arguments.empty()) {
             m_line.settings.push_back({m_path, number, arguments.front()});
-            readSetting(m_line.settings.back());
+            const SettingsLine& line = m_line.settings.back();
+            const std::optional<std::string_view> path = headerPath(line.text, m_spaces);
+            if (path) {
+                enterSection(line, *path);
+            } else if (m_section.command != nullptr) {
+                readSetting(line);
+            }
+        }
+    }
+
+    void enterSection(const SettingsLine& line, std::string_view path) {
+        // "[]" leads back to the program's own settings.
+        if (path.empty()) {
+            m_section = {&m_program, ""};
+            return;
+        }
+        m_section = {findSection(m_program, path), std::string(path) + "."};
+        // The lines behind an unknown header are left alone: looked up elsewhere, they could set
+        // options that nobody meant.
+        if (m_section.command == nullptr) {
+            const std::string header = "[" + std::string(path) + "]";
+            complain(line, messages::unknownSetting(internal::terminalText(header)));
         }
     }
 
@@ -121,22 +183,25 @@
         // Dashes are added when they are missing, so "max-count=5" and "--max-count=5" read the
         // same.
         const std::string argument = (hasDashes ? "" : "--") + line.text;
-        const Token token = splitToken(argument, SpaceClassifier());
+        const Token token = splitToken(argument, m_spaces);
         const std::string_view name = token.nameIn(argument);
-        const Setting setting = findSetting(m_program, name);
+        const Setting setting = findSetting(*m_section.command, name);
+        // Messages name a setting with its section, since the header may stand far above the line:
+        // "max-count" behind "[log]" is called "log.max-count".
+        const std::string fullName = m_section.prefix + std::string(name);
         // The settings option itself cannot be set from a file; naming it is reported as an
         // unknown setting.
         if (setting.option == nullptr || setting.option == m_program.settingsOption) {
-            complain(line, messages::unknownSetting(internal::terminalText(name)));
+            complain(line, messages::unknownSetting(internal::terminalText(fullName)));
             return;
         }
         const bool isValueNeeded = setting.option->takesValue() && !token.hasValue;
         // Negated switches and actions take no value, so "no-color=1" is refused.
         const bool isValueRefused = setting.isNegated || setting.option->role == roleAction;
         if (isValueNeeded || (isValueRefused && token.hasValue)) {
-            complain(line, isValueNeeded ? messages::settingNeedsValue(std::string(name))
+            complain(line, isValueNeeded ? messages::settingNeedsValue(fullName)
                                          : messages::takesNoValue(internal::terminalText(line.text),
-                                                                  std::string(name)));
+                                                                  fullName));
             return;
         }
         // A line without a value gives the text "1", or "0" when negated; rules.cpp reads that "0"
@@ -174,6 +239,9 @@
     CommandLine& m_line;
     const std::string m_path;
     BasicParser m_parser;
+    const SpaceClassifier m_spaces;
+    /// Set by the last header; a file begins with the program's own settings.
+    Section m_section = {&m_program, ""};
     /// What somebody stronger gives.
     std::unordered_set<const Option*> m_given;
 };
